When a box item envelope is refused, the error names the key and the expected type, or the missing key, but not what was there instead. For a bad list entry it does not say which entry, and it does not say which item the envelope belongs to. The syntax-only metadata check says just "metadata is not JSON", with no position. Please make these messages specific enough to find the fault: the kind of value found, the index of a bad list entry, the item's uuid when the envelope has one, and the parser's own explanation. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The typed readers all report through typeError(), which takes a key and an expected type and builds a text such as `type error: "id" must be an integer`. The function never receives the offending value, so it cannot say what that value is. A person reading the message knows which rule failed, but has to get hold of the envelope to learn whether the value was null, a string or a floating-point number.

Lists are worse off. stringList() uses the same text, "an array of strings", both when the value is no array at all and when one entry in it has the wrong type. The location reader does the same with "an array of numbers". With a long vid list, the message does not tell these two faults apart, and it does not point to the entry.

The third gap is the item itself. BoxData::fromJson() is used by the focus record store, and other callers probably read many envelopes in a row. An error about "changeTime" is of little help when it could belong to any of them. The envelope normally carries its own uuid, so the information is at hand when the exception is thrown.

The last gap is in checkMetadataUtf8(). It calls Json::accept(), which returns only a bool, so all it can throw is "metadata is not JSON". The parser does know the line, the column and what it expected, but accept() drops that. The comment there already compares the check with decodeMetadataUtf8(), so I want the check to give the parser's explanation too.

For the kind of value I add a small function that maps the JSON library's value types to words such as "null", "an array" or "a floating-point number", and typeError() gets a third argument for what was found. I considered printing the value with dump(), since that needs no mapping. However, data and metadata hold what the user wrote, and a whole object in an error text would be both long and indiscreet. The kind is enough to see the mistake.

There is one exception to that rule. An unsigned value above the largest qint64 fails with "a 64-bit integer", and "found an integer" would read like a contradiction. In that branch I print the number itself, because its size is the whole point. So 9223372036854775808 gives `type error: "id" must be a 64-bit integer, found 9223372036854775808`, where today the text stops after "integer".

For the index I do not need to turn the range-based loops into counting ones. Both loops append exactly one element for each accepted entry, and they throw at the first bad one. The size of the output container is therefore the zero-based index of the current entry. A short comment should say so, because it stops being true if someone later makes a loop skip entries.

For the uuid, passing the map into every reader would clutter all their signatures. It is simpler to let the existing body of fromJson() become a file-local function, and to have fromJson() call it, catch BoxDataError and throw a new BoxDataError with the item appended. This also covers the missing-key error, and the metadata errors that decodeMetadata() throws at the end of reading. Only BoxDataError is caught, so any other exception still passes through as it does now.

The uuid may be the very thing that is broken. If the key is missing, is not a string or is an empty string, nothing is appended and the rest of the message stands alone. An envelope that is not an object takes the same path: find() on such a value returns end(), so the lookup is safe, and the message becomes, for an array, `type error: the envelope must be a JSON object, found an array`.

Take an envelope with uuid "a1" whose id is the string "7". Today the error is `type error: "id" must be an integer`. With the change it is `type error: "id" must be an integer, found a string (item a1)`. If instead the id is fine and timelapseId is ["x", null], today's text is `type error: "timelapseId" must be an array of strings`, and the new one continues with `, found null at index 1 (item a1)`.

For the metadata check, one option is to keep accept() and parse a second time on failure, only to collect the exception text. I prefer a SAX handler passed to Json::sax_parse(). It reads the text once, builds no object, and receives the parser's exception in parse_error(), where it stores what(). The other callbacks just return true. The handler is longer than a second parse, but it keeps the purpose of a check that does not build anything.

With the text {"a":} the check says only "metadata is not JSON" today. Afterwards it says "metadata is not JSON: " followed by the library's message, which places the error at line 1, column 6. That message can quote the last characters the parser read, so a fragment of the metadata can show up in the text. The test for an opening brace stays where it is, after the syntax check, so " [1]" is still refused with "metadata is not a JSON object".

What callers notice is the text alone: the exception type stays BoxDataError, and the conditions that lead to a throw are the same. Each old message survives as the beginning of the new one, so code that looks for the start of a text keeps working. A comparison with a complete message would break, and whether anything in the program does that still has to be checked. A successful read gives the same item as before, since the reading statements and their order do not move.

Tests should pin down the full text for a wrong scalar, for a list value that is no array, and for a bad entry at an index other than 0, both in a string list and in location. They should also cover the out-of-range integer, a missing key with and without a usable uuid, and broken metadata inside an envelope. For checkMetadataUtf8() I would compare its message on broken text with that of decodeMetadataUtf8(), which should be equal, and confirm that valid objects still pass.

@@ -1,7 +1,8 @@
 /*
  * Converts box items to and from a strict JSON envelope and validates the metadata text they
- * carry. Reading goes through small typed readers that throw BoxDataError naming the key, so a
- * malformed envelope gives an exception and no half-filled item. The metadata exists twice: as
+ * carry. Reading goes through small typed readers that throw BoxDataError naming the key and the
+ * kind of value found there, and fromJson() adds the item's uuid, so a malformed envelope gives an
+ * exception that can be traced and no half-filled item. The metadata exists twice: as
  * text, which is what gets written out, and as a decoded object, made at once or on first look and
  * shared between copies until one is edited. Editing the object leaves the text unchanged.
  */
@@ -15,9 +16,32 @@
 
 using Json = BoxData::Json;
 
+// The kind of `value` in words, for error texts. The value itself is left out, because it may be
+// long and may be something the user wrote.
+const char *foundKind(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// The same for an entry of an array, with its zero-based index.
+std::string foundEntry(const Json &entry, std::size_t index) {
+    return std::string(foundKind(entry)) + " at index " + std::to_string(index);
+}
+
 // Marked noreturn so that value-returning readers such as integerValue() can end with this call.
-[[noreturn]] void typeError(const char *key, const char *expected) {
-    throw BoxDataError(std::string("type error: \"") + key + "\" must be " + expected);
+[[noreturn]] void typeError(const char *key, const char *expected, const std::string &found) {
+    throw BoxDataError(std::string("type error: \"") + key + "\" must be " + expected + ", found " + found);
 }
 
 // The reference points into `map` and lasts no longer than it. A null value counts as present
@@ -35,29 +59,30 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<Json::number_unsigned_t>();
         if (u > Json::number_unsigned_t(std::numeric_limits<qint64>::max()))
-            typeError(key, "a 64-bit integer");
+            typeError(key, "a 64-bit integer", std::to_string(u)); // its kind is right, only its size is not
         return qint64(u);
     }
     if (value.is_number_integer())
         return value.get<Json::number_integer_t>();
     // Floating-point values end here, even whole ones such as 5.0.
-    typeError(key, "an integer");
+    typeError(key, "an integer", foundKind(value));
 }
 
 QString stringValue(const Json &value, const char *key) {
     if (!value.is_string())
-        typeError(key, "a string");
+        typeError(key, "a string", foundKind(value));
     return fromStdUtf8(value.get_ref<const std::string &>());
 }
 
 QStringList stringList(const Json &value, const char *key) {
     if (!value.is_array())
-        typeError(key, "an array of strings");
+        typeError(key, "an array of strings", foundKind(value));
     QStringList list;
     list.reserve(qsizetype(value.size()));
     for (const Json &entry : value) {
+        // Every earlier entry has been appended, so the size of the list is the index of this one.
         if (!entry.is_string())
-            typeError(key, "an array of strings");
+            typeError(key, "an array of strings", foundEntry(entry, std::size_t(list.size())));
         list.append(fromStdUtf8(entry.get_ref<const std::string &>()));
     }
     return list;
@@ -79,6 +104,40 @@
 }
 
 Json optionalTime(const std::optional<qint64> &time) { return time ? Json(*time) : Json(nullptr); }
+
+// Follows a parse without building anything and keeps the parser's explanation of a syntax error,
+// which Json::accept() would drop.
+class SyntaxChecker final : public nlohmann::json_sax<Json> {
+public:
+    std::string error;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string &) override { return true; }
+    bool string(std::string &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &exception) override {
+        error = exception.what();
+        return false;
+    }
+};
+
+// Names the item an envelope belongs to, for the end of an error text. Empty when the envelope has
+// no usable uuid; find() on a value that is not an object gives end().
+std::string itemSuffix(const Json &map) {
+    auto it = map.find("uuid");
+    if (it == map.end() || !it->is_string())
+        return std::string();
+    const std::string &uuid = it->get_ref<const std::string &>();
+    return uuid.empty() ? std::string() : " (item " + uuid + ")";
+}
 
 } // namespace
 
@@ -211,8 +270,9 @@
     // Checked before the brace, so broken text is reported as not JSON, as in
     // decodeMetadataUtf8(). For " [1]" first is 1, the syntax passes, and the '[' then fails the
     // object test.
-    if (!Json::accept(metadata.begin(), metadata.end()))
-        throw BoxDataError("metadata is not JSON");
+    SyntaxChecker checker;
+    if (!Json::sax_parse(metadata.begin(), metadata.end(), &checker))
+        throw BoxDataError("metadata is not JSON: " + checker.error);
     if (first >= metadata.size() || metadata[first] != '{')
         throw BoxDataError("metadata is not a JSON object");
 }
@@ -247,11 +307,14 @@
 
 std::string BoxData::toJsonText() const { return toJson().dump(); }
 
+namespace {
+
+// Does the reading for BoxData::fromJson(), whose errors also name the item.
 // Keys not read here are ignored. The three optional times and the location may be missing; every
 // other key must be present.
-BoxData BoxData::fromJson(const Json &map) {
+BoxData readEnvelope(const Json &map) {
     if (!map.is_object())
-        throw BoxDataError("type error: the envelope must be a JSON object");
+        throw BoxDataError(std::string("type error: the envelope must be a JSON object, found ") + foundKind(map));
     BoxData item;
     item.id = integerValue(required(map, "id"), "id");
     item.uuid = stringValue(required(map, "uuid"), "uuid");
@@ -266,22 +329,35 @@
     auto location = map.find("location");
     if (location != map.end() && !location->is_null()) {
         if (!location->is_array())
-            typeError("location", "an array of numbers");
+            typeError("location", "an array of numbers", foundKind(*location));
         std::vector<float> values;
         values.reserve(location->size());
         for (const Json &value : *location) {
             // Whole numbers are accepted as well, so 1 is read as 1.0f. An empty array gives an
             // empty vector, which differs from no location.
+            // As in stringList(), the number of values read so far is the index of this one.
             if (!value.is_number())
-                typeError("location", "an array of numbers");
+                typeError("location", "an array of numbers", foundEntry(value, values.size()));
             values.push_back(value.get<float>());
         }
         item.location = std::move(values);
     }
     item.vid = stringList(required(map, "vid"), "vid");
     // Decoded at once rather than deferred, so bad metadata throws here and not at a later look.
-    item.metadataMap = decodeMetadata(item.metadata);
+    item.metadataMap = BoxData::decodeMetadata(item.metadata);
     return item;
+}
+
+} // namespace
+
+BoxData BoxData::fromJson(const Json &map) {
+    // The readers know only their key. The item is added here, once for all of them and for the
+    // metadata errors too, so that a caller reading many envelopes can tell which one is broken.
+    try {
+        return readEnvelope(map);
+    } catch (const BoxDataError &error) {
+        throw BoxDataError(error.what() + itemSuffix(map));
+    }
 }
 
 bool BoxData::operator==(const BoxData &other) const {
